The fuzzer's move check counts the balls left after a move but not which balls they are or where they lie. An engine that removes the wrong balls or reorders survivors can pass. Check the whole board, so that such faults are caught.

After a move that removes a group, CheckMove calls CheckSettledAndClosed and then requires ballsAfter == ballsBefore - n. The first call, going by its name, probably looks only at the shape of the board: no holes, and no empty column before a full one. The second is a bare count. Neither ties a surviving ball to its colour or its place, so an engine that clears n cells of another colour, or shuffles balls while they fall, can still satisfy both.

Take a board whose only balls are in column 0, reading 1, 2, 2, 3 from the bottom, and a move on the pair of 2s. The right result is 1 in row 9 and 3 in row 8. If the engine left 3 under 1, or left 1 and 2, the count would still be 4 - 2 = 2 and the present check would accept it. With the new comparison, the expected board holds 1 and 3 in those two rows, so either wrong board fails the memcmp and aborts. Likewise, if column 0 holds only the group, column 1 a single 1 and column 2 a single 3, the expected board has the 1 in column 0 and the 3 in column 1, and swapped columns fail.

I build the expected board from before and group in a small model of its own. It walks each column from the bottom row up, copies every ball outside the group onto the next free cell, and advances the target column only when something was copied. Calling SettleColumns and CloseGaps on a copy of the position would be shorter, but the engine probably uses those same functions for the move, so a fault in them would appear on both sides and go unnoticed.

The model clears the expected board first, so cells above the stacks and columns at the right compare as 0, including when the move empties the board. The comparison belongs after the early return, because it only has meaning for a move that removes a group. I keep the count and the shape check: they are cheap, and they fail first with a narrower cause. The one assumption is that balls keep their order as they fall and columns keep theirs as gaps close, which is what falling and closing mean in this game.

@@ -63,6 +63,24 @@
     return false;
 }
 
+// The board once the group is gone: the other balls of each column in
+// their order at the bottom, the columns in theirs at the left.
+static void ModelRemove(const std::int32_t *board, const bool *group, std::int32_t *after)
+{
+    std::memset(after, 0, BOARD_CELLS * sizeof *after);
+    int to = 0;
+    for (int col = 0; col < BOARD_COLS; ++col) {
+        int top = BOARD_ROWS;
+        for (int row = BOARD_ROWS - 1; row >= 0; --row) {
+            int i = CellIndex(col, row);
+            if (board[i] != 0 && !group[i])
+                after[CellIndex(to, --top)] = board[i];
+        }
+        if (top < BOARD_ROWS)
+            ++to;
+    }
+}
+
 static void CheckNoMarks()
 {
     for (std::int32_t v : Board)
@@ -126,6 +144,9 @@
     }
     CheckSettledAndClosed();
     Require(ballsAfter == ballsBefore - n);
+    std::int32_t expected[BOARD_CELLS];
+    ModelRemove(before, group, expected);
+    Require(std::memcmp(Board, expected, sizeof expected) == 0);
     bool over = !ModelHasGroup(Board);
     Require(EndGames == ends + over);
     Require(UndoAvailable == !over);
